The light on the big knob's pointer bar does not stay put as the knob turns. When the bar points to the upper left, both of its long sides get a white line, and the slot's dark border is even all round. We want the highlight on edges facing the upper-left light, a shadow past the slot to the lower right, and the bar centred in its slot.

drawPointerBar makes its highlight by stroking the bar's outline in white, 0.9 pixels wide, moved 0.6 pixels towards the light. It then fills the bar again, moved 0.4 pixels the other way, to hide the unwanted part of the stroke. That works for edges that face the light or face away from it. It fails for edges that lie along the light's direction, because neither shift moves them sideways. The outer half of the stroke then stays uncovered.

The clearest case is a pointer angle of -pi / 4, which is close to frame index 80. Both long sides of the bar then run parallel to lightDir, so each keeps a white line about 0.45 pixels wide, although neither side faces the light. Edges turned slightly away from the light keep a thinner line. With the pointer straight up, the result looks right: the left side shows white out to about 0.87 pixels, while on the right the stroke reaches only 0.03 pixels outside the bar and the second fill covers it out to 0.28. The fault therefore comes and goes as the filmstrip advances. The second fill also leaves the bar's body sitting off centre in its slot. The slot itself is filled once with place, 1.5 pixels beyond the bar on every side, so its own shape gives no shadow direction at all.

I replace the stroke with a white copy of the bar, moved 0.9 pixels towards the light and drawn underneath the bar. The visible width of that copy along a straight edge is 0.9 times the cosine of the angle between the edge's outward normal and the light, and it is nothing where that cosine is zero or negative. At -pi / 4 the long sides show no white line and the upper-left end shows 0.9 pixels. Straight up, the left side shows about 0.64 pixels and the right side none. The bar is then filled once, with place, so it is centred in the slot. The shadow uses the same idea in reverse: the slot's path is filled first at half alpha, moved 1.5 pixels away from the light. Straight up, it shows about 1.06 pixels beyond the slot's right side.

I considered fading the white stroke with a gradient. A gradient varies with position rather than with the way an edge faces, so on a narrow bar away from the knob's centre it would still light both long sides at some angles. Shifting a filled shape depends only on the edge's direction. The shift has to follow the rotation, otherwise the light would turn with the pointer, so the small helper applies translated to a finished placement. A negative distance gives the shadow.

The big frames change in their pixels, so the embedded images probably have to be rendered again. A test should render the frame nearest -pi / 4 and check that neither long side has a bright line just outside the bar. It should also check a frame near the upright position, where the left side must be brighter than the right.

@@ -227,6 +227,15 @@
     g.strokePath(outline, juce::PathStrokeType(width));
 }
 
+// Moves a shape that has already been turned and placed towards the light, or away from it if the
+// distance is negative. The shift comes after the turn, so its direction on screen is the same at
+// any pointer angle.
+juce::AffineTransform towardsLight(const juce::AffineTransform& place, float distance)
+{
+    const auto lightDir = direction(lightAngle);
+    return place.translated(lightDir.x * distance, lightDir.y * distance);
+}
+
 // The part of a knob that does not turn: its shadow on the panel, cast
 // towards the lower right, from inset inside the body to spread outside it.
 juce::Image shadowLayer(const KnobShape& knob, juce::Point<float> offset, float inset, float spread,
@@ -469,23 +478,19 @@
     // Extends 1.5 pixels beyond the bar on every side, which remains as a dark border.
     slot.addRoundedRectangle(-width * 0.5f - 1.5f, -to - 1.5f, width + 3.0f, to - from + 3.0f,
                              4.5f);
+    // The shadow is the slot's own shape moved away from the light. The slot covers the rest of it.
+    g.setColour(juce::Colours::black.withAlpha(0.5f));
+    g.fillPath(slot, towardsLight(place, -1.5f));
     g.setColour(juce::Colours::black.withAlpha(0.85f));
     g.fillPath(slot, place);
 
+    // Light catches the bar's upper left edge: a white copy moved towards the light, of which the
+    // bar on top leaves only what sticks out. Edges that run along the light's direction are not
+    // moved sideways, so they show no highlight.
+    g.setColour(juce::Colours::white.withAlpha(0.8f));
+    g.fillPath(bar, towardsLight(place, 0.9f));
     g.setColour(juce::Colour(0xffe4e0d6));
     g.fillPath(bar, place);
-
-    // Light catches the bar's upper left edge.
-    const auto lightDir = direction(lightAngle);
-    g.setColour(juce::Colours::white.withAlpha(0.8f));
-    // The shift is added after the turn, so it points to the screen's upper left at any pointer
-    // angle.
-    g.strokePath(bar, juce::PathStrokeType(0.9f),
-                 place.translated(lightDir.x * 0.6f, lightDir.y * 0.6f));
-    g.setColour(juce::Colour(0xffe4e0d6));
-    // Filling the bar again, shifted the opposite way, covers most of the white stroke and leaves
-    // it mainly along the upper left edge.
-    g.fillPath(bar, place.translated(-lightDir.x * 0.4f, -lightDir.y * 0.4f));
 }
 } // namespace
 
